When the user starts a recovery, the window does not check whether the ticked files fit in the destination. If they don't, the user only finds out during the run, when files cannot be written. The user should be told beforehand how much space the selection needs and how much is available, and be able to start anyway or go back and choose another folder.

Before the run is made, the start handler asks at most one question about the destination: whether to go on when it lies on a drive that holds one of the files. Once that is passed, it goes straight to building the `TRecoveryRun`. Free space plays no part. A selection of 3221225472 bytes aimed at a volume with 1073741824 bytes available starts without a word, and the shortage probably only surfaces as write failures partway through. The information is cheap to get at this point, and the user can still change the folder.

The need comes from `SelectedSize`, the window's running total for the selection. Using it avoids summing the entries again. It still has to be checked that this total covers the same files that the run receives; I expect it does, since it is kept next to `SelectedCount`. The room comes from `GetDiskFreeSpaceExA`, specifically its first result, which is the amount available to the calling user. That matters on volumes with quotas, where the total free space can be larger than what this user may write. The function takes a folder, so `DestFolder` can be passed as it is, and a network destination needs no separate handling.

I make this a question and not a refusal, because the total is only an estimate of what gets written. With the skip choice, existing targets take no new space, and a damaged entry can claim a size that its data no longer fill. A Yes/No warning in the same form as the drive question fits this: any answer but Yes returns before the run exists, so no controls have been locked and no listener has been added. Asking it after the drive question means a user who declines the first never sees the second.

For the example above, the new text reports 3072 MB needed and 1024 MB free. Whole megabytes are easy to read, but plain division could show the same number on both sides when the shortfall is small. I therefore round the need up and the room down. A need of 5767168 bytes against 5452595 available reads as 6 MB and 5 MB, and because the warning only appears when the need is strictly larger, the first figure is always the larger one. When the need equals the room exactly, no question is asked. The same holds when the total is zero or negative, or when the system cannot report the space: an unknown amount is no reason to stop anyone.

A test should pin down that an ordinary small selection on a roomy drive starts with no extra question, since that is the common path. On a small test volume, a selection larger than the free space should bring up the warning; No should leave the window idle with nothing written, and Yes should start the run as today. The boundary where need and room are equal is hard to arrange on a live volume, so I would check that comparison by reading it.

@@ -33,6 +33,24 @@
   return length > 0 && length < sizeof full ? std::string(full, length) : path;
 }
 
+// The question asked when the files to recover need more room than this user has left at the
+// destination; empty when they fit or the system cannot tell. The need is rounded up to whole
+// megabytes and the room down, so that the two never read as equal.
+std::string LowSpaceWarningText(const std::string& destFolder, int64_t selectedSize) {
+  ULARGE_INTEGER available = {};
+  if (selectedSize <= 0 || !GetDiskFreeSpaceExA(destFolder.c_str(), &available, nullptr, nullptr)) return {};
+  const uint64_t need = static_cast<uint64_t>(selectedSize);
+  const uint64_t room = available.QuadPart;
+  if (need <= room) return {};
+  constexpr uint64_t kMegabyte = 1024 * 1024;
+  const uint64_t needMb = need / kMegabyte + (need % kMegabyte != 0 ? 1 : 0);
+  const uint64_t roomMb = room / kMegabyte;
+  return "The destination may not have enough free space for the selected files.\n\n"
+         "Needed: " + std::to_string(needMb) + " MB\n"
+         "Free: " + std::to_string(roomMb) + " MB\n\n"
+         "Do you want to start the recovery anyway?";
+}
+
 // The question's box or the save dialog: a dialog window of this thread, answered Cancel.
 BOOL CALLBACK CancelDialog(HWND wnd, LPARAM) {
   char cls[16] = {};
@@ -92,6 +110,12 @@
   }
   if (const std::string drive = FindSameDrive(DestFolder, paths); !drive.empty()) {
     if (Application->MessageBox(SameDriveWarningText(drive), "Warning", MB_YESNO | MB_ICONWARNING) != IDYES) return;
+  }
+
+  // A question, not a refusal: targets that are skipped, or files the volume no longer holds
+  // whole, take less than the selection's size.
+  if (const std::string warning = LowSpaceWarningText(DestFolder, SelectedSize); !warning.empty()) {
+    if (Application->MessageBox(warning, "Warning", MB_YESNO | MB_ICONWARNING) != IDYES) return;
   }
 
   auto run = std::make_shared<TRecoveryRun>(DestFolder, cbxCreateFolders->Checked(), ExistsPolicy());
